A body labelled windows-1250 or iso-8859-2 can be read today only if the installed Qt has a converter for that charset. These two charsets carry Central European text, Romanian included, so whether such an answer can be read should not depend on how Qt was built.

Decode both charsets ourselves, under the names windows-1250, cp1250, iso-8859-2 and latin2, whatever the letter case, "-" or "_". Every byte should give one character. The bytes that windows-1250 leaves unassigned should come out as the control characters of the same number, in both the strict and the showing mode.

The names this code decodes itself are the entries of kNames, which are compared after letter case, "-" and "_" are set aside. The only single-byte charsets among them are ASCII and Latin-1. The name "windows-1250" becomes the key "windows1250", matches no entry, and ownFamily returns Family::Other, which the comment above the enum describes as a name for Qt to look up. The same happens to "iso-8859-2", whose key is "iso88592".

From there the result depends on the Qt installation. If Qt has a converter for the name, the body is probably decoded correctly. If it has none, the strict mode most likely refuses the body as being in an unknown charset, and the showing mode most likely reads it as UTF-8. The back-office code asks for BadBytes::Refuse when the status code is 200 and for BadBytes::Replace otherwise, so a successful answer in windows-1250 could be lost entirely on one machine and read on another.

The user texts in this file are Romanian, and windows-1250 and iso-8859-2 are the two older single-byte charsets in which Romanian text is commonly written. That is why I pick these two and not a longer list. The other code pages can stay with Qt, because each one would need its own table and I see no comparable reason for them here.

The alternative is to keep using Qt and fall back to a table only when Qt has no converter. I prefer not to do that, because there would then be two decoders for the same bytes and the one that runs would depend on the machine. Giving each charset its own Family value follows the existing structure: ownFamily recognises the name, decodeOwn chooses the function, and the result is the same everywhere.

The two charsets agree on all 64 characters from 0xC0 up, so one table, kCentralLetters, serves both. Below 0xC0 they differ. Windows-1250 has printable characters from 0x80 on, so its own table has 64 entries, from 0x80 to 0xBF. In iso-8859-2 the range 0x80 to 0x9F holds control characters equal to the byte value, so its table needs only the 32 entries from 0xA0 to 0xBF. If fromCentral takes the low table as an array reference, it can compute the first byte covered as 0xC0 minus the array's length, and no caller can pass a start that disagrees with the table.

Take the two bytes 0xBA 0x69 labelled "windows-1250". Under the present lines ownFamily returns Family::Other and the outcome is left to Qt. With the new entries, 0xBA is at or above 0x80 and below 0xC0, so it is looked up in kWindows1250Low and gives U+015F, while 0x69 is below the table and stands for itself. The result is the UTF-8 bytes C5 9F 69. The byte 0xA9 shows why the two charsets cannot share one full table: it is U+00A9 in windows-1250 and U+0160 in iso-8859-2.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I could refuse them through Bad, but converters commonly read them as the control characters with the same numbers, and Qt's converter probably does so too. Refusing them could turn away a body that is accepted today, so the table holds 0x0081 and the other four values at those positions. It follows that no byte is invalid in either charset, and fromCentral needs neither the policy nor an offset, just as fromLatin1 takes only the body.

Because the keys are normalised, "Windows_1250", "CP1250", "ISO_8859-2" and "Latin-2" all reach the new decoder without entries of their own. Rarer aliases that do not reduce to one of the four keys still give Family::Other and go on to Qt as they do now. I leave them there, because I would rather list names I am sure of than guess at the names a converter library gives its tables.

A byte-order mark needs no handling here. U+FEFF is in none of the three tables, so neither charset can produce it, and a body beginning with 0xEF 0xBB 0xBF is simply three ordinary characters in both. The output is valid UTF-8 for any input, since every table value is below 0x0800 or lies in the 0x2000 block, well away from the surrogates, and appendUtf8 writes it.

Tests should pin down the places where a table is easily wrong: 0x80 as U+20AC in windows-1250 and as U+0080 in iso-8859-2, 0xA9 in both, 0xBF and 0xC0 on either side of the boundary between the tables, and 0xFF as U+02D9. A case for 0xE3, 0xBA and 0xFE, giving U+0103, U+015F and U+0163, covers common Romanian letters. One more case should show that 0x81 in windows-1250 gives U+0081 in both modes. These cases need no Qt converter, so they can run on any build.

@@ -48,6 +48,39 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Windows-1250 and ISO-8859-2 have the same characters from 0xC0 up.
+constexpr std::uint16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1250 from 0x80 to 0xBF. The five bytes it leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) are
+// read as the control characters of the same number, as converters commonly do.
+constexpr std::uint16_t kWindows1250Low[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF; below that a byte is its own code point.
+constexpr std::uint16_t kLatin2Low[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
 
 // What a decoder does with bytes that are not valid in its charset: refuse the body (naming the offset)
 // or put U+FFFD in their place.
@@ -190,6 +223,22 @@
     return out;
 }
 
+// `low` holds the characters of the last N bytes before 0xC0; a byte below those is its own code point.
+template <std::size_t N>
+std::string fromCentral(const std::string& in, const std::uint16_t (&low)[N]) {
+    constexpr std::size_t first = 0xC0 - N;
+    std::string out;
+    out.reserve(in.size() + in.size() / 8);
+    for (char ch : in) {
+        const auto b = static_cast<unsigned char>(ch);
+        std::uint32_t cp = b;
+        if (b >= 0xC0) cp = kCentralLetters[b - 0xC0];
+        else if (b >= first) cp = low[b - first];
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string fromLatin1(const std::string& in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
@@ -201,7 +250,9 @@
 // every spelling of one charset gets the same strict decoding.
 // Unknown: not a charset name at all, or Qt's name for this computer's own charset ("locale"), which says
 // nothing about the server's. Other: a name for Qt to look up.
-enum class Family { Utf8, Utf16, Utf16BE, Utf16LE, Utf32, Utf32BE, Utf32LE, Ascii, Latin1, Unknown, Other };
+enum class Family {
+    Utf8, Utf16, Utf16BE, Utf16LE, Utf32, Utf32BE, Utf32LE, Ascii, Latin1, Latin2, Windows1250, Unknown, Other
+};
 
 Family ownFamily(std::string_view charset) {
     std::string key;
@@ -215,6 +266,8 @@
         {"utf16be", Family::Utf16BE}, {"utf16le", Family::Utf16LE}, {"utf32", Family::Utf32},
         {"utf32be", Family::Utf32BE}, {"utf32le", Family::Utf32LE}, {"usascii", Family::Ascii},
         {"ascii", Family::Ascii},     {"iso88591", Family::Latin1}, {"latin1", Family::Latin1},
+        {"iso88592", Family::Latin2}, {"latin2", Family::Latin2},
+        {"windows1250", Family::Windows1250}, {"cp1250", Family::Windows1250},
     };
     for (const Name& n : kNames)
         if (key == n.key) return n.family;
@@ -250,6 +303,8 @@
     case Family::Utf32LE: return fromUtf32(body, false, false, bad);
     case Family::Ascii: return fromAscii(std::move(body), bad);
     case Family::Latin1: return fromLatin1(body);
+    case Family::Latin2: return fromCentral(body, kLatin2Low);
+    case Family::Windows1250: return fromCentral(body, kWindows1250Low);
     case Family::Unknown:
     case Family::Other: break;
     }
